Many URLs in the asset server tests end at /index.html, and such an answer does not show which table key the URL asked for or which fallback was taken. A wrongly decoded path or a swapped fallback order could therefore pass unnoticed. Please check three steps on their own: the key that asset_key_for_url gives for a URL, the order in which find_asset tries names when an entry is missing or does not decompress, and the policy that served_policy_for gives for one entry. The 500 answer should also be checked to carry find_asset's own error text.

The weakness shows in the comment above the ServeAsset table. It says that the remaining inputs all land on /index.html: a second trailing slash, ill-formed escapes, a look-alike host and a URL with a NUL inside. These inputs reach the document for different reasons, yet the answer is the same for each of them. The test proves that nothing worse happens, but it does not prove that the URL was read correctly.

Take tamber://localhost/app.js// as an example. Under the present cases the only expectation is the answer for /index.html. If the code dropped no trailing slash at all, the key would be "/app.js//", which the fixture probably does not contain either, so the answer would still be the document. With the key checked directly, the expected value is "/app.js/", and a result that keeps both slashes fails at once.

The header already exposes the steps I need. asset_key_for_url returns the table key for a URL, find_asset returns the entry and its bytes for a key, and served_policy_for returns the policy for one entry. The contract of each is written in the header comments, so I can state expected values without guessing at the implementation. Calling the three functions directly is also simpler than adding more files to the fixture site just to make wrong keys visible.

For the keys I want a small table of named cases, in the same parameterized style as the rest of the tests. The keys are written with their leading "/", because an entry's key is "/" plus the path below the page directory. An origin with no path, or with a query directly behind it, must give "/index.html". A bare "app.js" must give "/app.js", which agrees with the neighbouring ServeCase that serves /app.js for that input.

Escapes deserve the most care, because the order of cutting and decoding matters. The URL is cut at "?" or "#" first and percent-decoded afterwards. So tamber://localhost/a%3Fb.js?c must ask for "/a?b.js": the real "?" ends the path, while the escaped one is part of the name. Decoding first would cut the name down to "/a", and a served answer would probably hide that behind the document. The "#" character gets the matching case.

Decoded bytes that are not valid UTF-8 become U+FFFD. I use a single %FF byte for this, so "%FF.js" must become the three bytes of U+FFFD followed by ".js". I avoid a truncated multi-byte sequence here, because the number of replacement characters for it depends on the decoding convention, and the header does not settle that. A well-formed escape, %E2%82%AC, sits beside it to show that valid text survives.

I leave the look-alike host and the stray "%" out of the key table. Their served result is already fixed by the ServeAsset cases, but the header does not say exactly what key they produce. A test that pins an undocumented intermediate value would only get in the way later. For that reason the comment above the ServeAsset table promises the keys of some URLs without an entry, and not the keys of the whole list.

The second gap is the fallback order. find_asset documents four names: the key itself, the key with ".html", the key with "/index.html", and finally "/index.html". To see the order, one table has to hold several of these names at once. I therefore build one in which "/docs", "/docs.html", "/docs/index.html" and "/index.html" all exist, with their streams taken from fixture entries.

Those four keys are also in sorted order, since "." comes before "/" in ASCII, so the table satisfies the requirement that find relies on. This means that one list serves both as the table and as the expected order. Asking for "/docs" must return the first entry. Once "/docs" is gone, "/docs.html" must be found, and so on until only the document remains. If the two middle names were swapped in the lookup, the second round would return "/docs/index.html" and fail.

An entry that does not decompress counts as absent, so the same walk has to work when entries are present but broken. The existing BrokenEntries test covers this only for "/app.js", where the next usable entry is the document. In the new walk I replace one stream after another with garbage and leave the rest alone. The expectation compares both the key of the found entry and its bytes, because an entry pointer paired with bytes from another attempt would be a real mistake. BrokenTable fits this job as it is, and only its comment needs to mention the new use.

For served_policy_for, a short configured policy makes the result easy to read in full. With "default-src 'self'" the index page must give that directive followed by script-src with 'self', the hash of app.js and the hash of lib.js. The about page must give the same text plus the hash of its inline script at the end. The hashes come from expected_hash, so they stay independent of the build tool.

Two more policy checks complete the picture. The header that serve_asset sends for an HTML page must equal the policy for that entry under config::page_policy(), so the two paths cannot drift apart. Entries that are not HTML must give an empty string, which I check for both scripts, the style sheet and the icon. The served answers show that difference only through their number of headers.

The test for the 500 answer currently checks the body only by how it starts. The contract in the header says that the error is sent as plain text, so I compare the whole body with the error that find_asset returns for the same table. This keeps the present prefix check and adds that nothing is cut off or wrapped around the message. It applies to the garbage stream, the truncated stream and the empty table alike, since all three run through the same loop.

All of this stays inside the tests, and the existing expectations remain as they are. The introduction at the top should say that the individual steps are now checked too, and why. The one assumption that I would confirm by running the suite is that asset_key_for_url itself returns the leading "/", as the phrase "table key" in its comment implies.

@@ -2,7 +2,9 @@
  * Checks the asset server against the small fixture table packed from testdata/site. The areas
  * covered are the URL-to-entry lookup with its fallbacks, the headers and their order, the served
  * policy with script and inline page hashes, and content-type sniffing. It also covers what an
- * answer looks like when entries do not decompress. Expected hashes are recomputed here with
+ * answer looks like when entries do not decompress. The key of a URL, the entry found for a key
+ * and the policy of one entry are checked on their own too, because an answer that falls back to
+ * the document does not show which step sent it there. Expected hashes are recomputed here with
  * OpenSSL rather than taken from the build tool, so the packed values are checked against an
  * independent computation. Small helpers turn header lists and policy text into maps, so most
  * tests compare by name rather than by position.
@@ -114,7 +116,8 @@
 // Covers every origin form and cutting at whichever of "?" or "#" comes first. It also covers one
 // trailing "/", percent escapes, and the ".html" and "/index.html" fallbacks. The remaining inputs
 // all land on /index.html: a second trailing slash, ill-formed escapes, a look-alike host, and a
-// NUL kept inside the URL (25 characters of URL plus "\0x" gives 27).
+// NUL kept inside the URL (25 characters of URL plus "\0x" gives 27). Those answers look alike, so
+// AssetKey below checks the keys of some URLs that have no entry.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServeAsset,
     ::testing::Values(ServeCase{"tamber://localhost", "/index.html", "text/html"},
@@ -144,6 +147,35 @@
                       ServeCase{"", "/index.html", "text/html"},
                       ServeCase{std::string("tamber://localhost/app.js\0x", 27), "/index.html", "text/html"}));
 
+struct KeyCase {
+  std::string name;
+  std::string url;
+  std::string key;
+};
+
+class AssetKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(AssetKey, IsTheTableKeyTheUrlAsksFor) {
+  EXPECT_EQ(asset_key_for_url(GetParam().url), GetParam().key) << GetParam().url;
+}
+
+// The key does not depend on what the table holds, so most of these name no fixture file. The URL
+// is cut before it is decoded: an escaped "?" or "#" belongs to the name. A byte that is not UTF-8
+// becomes U+FFFD, written out here as its three bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AssetKey,
+    ::testing::Values(KeyCase{"origin_alone", "tamber://localhost", "/index.html"},
+                      KeyCase{"query_right_after_origin", "http://tamber.localhost?x=1", "/index.html"},
+                      KeyCase{"no_origin_and_no_slash", "app.js", "/app.js"},
+                      KeyCase{"one_trailing_slash_dropped", "tamber://localhost/docs/", "/docs"},
+                      KeyCase{"second_trailing_slash_stays", "tamber://localhost/app.js//", "/app.js/"},
+                      KeyCase{"no_such_entry", "https://tamber.localhost/nothing/here.png", "/nothing/here.png"},
+                      KeyCase{"escaped_question_mark", "tamber://localhost/a%3Fb.js?c", "/a?b.js"},
+                      KeyCase{"escaped_number_sign", "tamber://localhost/a%23b.js#c", "/a#b.js"},
+                      KeyCase{"escaped_utf8", "tamber://localhost/%E2%82%AC.js", "/\xE2\x82\xAC.js"},
+                      KeyCase{"ill_formed_utf8", "tamber://localhost/%FF.js", "/\xEF\xBF\xBD.js"}),
+    [](const auto& info) { return info.param.name; });
+
 // Nine directives are the eight configured ones plus the added script-src; hashes follow the
 // table's order, app.js before lib.js.
 TEST(ServedPolicy, TheDocumentGetsTheConfiguredPolicyPlusTheScriptHash) {
@@ -166,6 +198,40 @@
   EXPECT_EQ(served.at("script-src"), "'self' " + expected_hash(entry_text("/app.js")) + " " +
                                          expected_hash(entry_text("/lib.js")) + " " +
                                          expected_hash("\nwindow.about = 1;\n"));
+}
+
+// A one-directive policy keeps the whole result short enough to compare as text.
+TEST(ServedPolicy, ThePolicyForAnEntryAddsTheTableHashesThenItsOwn) {
+  const AssetTable& table = fixture_assets();
+  const AssetEntry* index = table.find("/index.html");
+  const AssetEntry* about = table.find("/about.html");
+  ASSERT_NE(index, nullptr);
+  ASSERT_NE(about, nullptr);
+  const std::string with_scripts = "default-src 'self'; script-src 'self' " +
+                                   expected_hash(entry_text("/app.js")) + " " +
+                                   expected_hash(entry_text("/lib.js"));
+  EXPECT_EQ(served_policy_for(table, *index, "default-src 'self'"), with_scripts);
+  EXPECT_EQ(served_policy_for(table, *about, "default-src 'self'"),
+            with_scripts + " " + expected_hash("\nwindow.about = 1;\n"));
+}
+
+TEST(ServedPolicy, TheHeaderIsThePolicyForTheServedEntry) {
+  for (std::string_view key : {"/index.html", "/about.html", "/docs/index.html"}) {
+    const AssetEntry* entry = fixture_assets().find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    const AssetResponse r = serve_asset(fixture_assets(), key);
+    EXPECT_EQ(headers(r)["Content-Security-Policy"],
+              served_policy_for(fixture_assets(), *entry, config::page_policy()))
+        << key;
+  }
+}
+
+TEST(ServedPolicy, AnEntryThatIsNotHtmlHasNoPolicy) {
+  for (std::string_view key : {"/app.js", "/lib.js", "/style.css", "/icon.png"}) {
+    const AssetEntry* entry = fixture_assets().find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(served_policy_for(fixture_assets(), *entry, "default-src 'self'"), "") << key;
+  }
 }
 
 TEST(ServedPolicy, TheHashIgnoresLineEndsButNotContent) {
@@ -270,7 +336,8 @@
                       TypeCase{"empty", "", "/", "application/octet-stream"}),
     [](const auto& info) { return info.param.name; });
 
-// Tables made of fixture entries, to see what happens to entries that fail.
+// Tables made of fixture entries, to see what happens to entries that fail and which entry is
+// found in place of one that is missing or broken.
 struct BrokenTable {
   // The table's span views this vector, and declaring entries first makes it built before table;
   // both hash lists are empty.
@@ -295,6 +362,44 @@
     const AssetResponse failed = serve_asset(empty.table, url, served);
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(headers(failed)["Access-Control-Allow-Origin"], served) << url;
+  }
+}
+
+// The four names that can answer for "/docs", in the order find_asset tries them. That is also
+// their sorted order, since "." sorts before "/", so the list can be used as a table.
+std::vector<AssetEntry> docs_candidates() {
+  const AssetTable& fixture = fixture_assets();
+  return {{"/docs", fixture.find("/lib.js")->compressed, {}},
+          {"/docs.html", fixture.find("/about.html")->compressed, {}},
+          {"/docs/index.html", fixture.find("/docs/index.html")->compressed, {}},
+          {"/index.html", fixture.find("/index.html")->compressed, {}}};
+}
+
+// Checks the bytes as well as the key, so an entry cannot come back with another entry's content.
+void expect_docs_found_as(const AssetTable& table, const AssetEntry& expected) {
+  const Result<FoundAsset> found = find_asset(table, "/docs");
+  ASSERT_TRUE(found.has_value()) << expected.key << ": " << found.error();
+  ASSERT_NE(found->entry, nullptr) << expected.key;
+  EXPECT_EQ(found->entry->key, expected.key);
+  EXPECT_EQ(text(found->bytes), text(*decompress_entry(expected))) << expected.key;
+}
+
+TEST(FindAsset, AMissingEntryGivesWayToTheNextName) {
+  std::vector<AssetEntry> remaining = docs_candidates();
+  while (!remaining.empty()) {
+    const BrokenTable shorter(remaining);
+    expect_docs_found_as(shorter.table, remaining.front());
+    remaining.erase(remaining.begin());
+  }
+}
+
+TEST(FindAsset, AnEntryThatDoesNotDecompressGivesWayToTheNextName) {
+  std::vector<AssetEntry> entries = docs_candidates();
+  for (AssetEntry& next : entries) {
+    // Every entry before `next` already holds garbage.
+    const BrokenTable partly(entries);
+    expect_docs_found_as(partly.table, next);
+    next.compressed = garbage;
   }
 }
 
@@ -321,6 +426,10 @@
     EXPECT_TRUE(text(r.body).starts_with(broken.entries.empty() ? "asset not found: /index.html"
                                                                 : "asset /index.html cannot be decompressed: "))
         << text(r.body);
+    // The body is the lookup's own error, whole and with nothing around it.
+    const Result<FoundAsset> found = find_asset(broken.table, "/index.html");
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(text(r.body), found.error());
   }
 }
 
